The code that sends requests and reads answers repeats itself and is harder to follow than its job requires. The streaming path of GetAttachment fills a throwaway CurlResult just to get a response head. The test for a 2xx status is written out separately for attachments and for websocket answers. SendHTTPRequest mixes request assembly with sending, and sets a body that it may then take back. DecodeWSResponseBody carries its header redaction loop inline. Give each of these rules one clear home, so that a later change is made once. Requests, responses, errors and log lines must stay exactly as they are.

The central duplication is around toResponse. It does two jobs in one function: it describes the answer (status code, status text, protocol, headers, content length), and it takes over the trailers and the body. The sink lambda in GetAttachment needs only the first job. Because it cannot ask for that alone, it builds a CurlResult named copy, fills four of its fields, passes it through toResponse, and moves the value out of the shared pointer that comes back.

That detour works, but it hides what the lambda wants. A reader has to check that the trailers and body of copy are empty, and that the heap allocation made by toResponse is thrown away at once. If someone later adds a field to the head, they must also remember to copy it into copy, and nothing reminds them.

I therefore split the head out as responseHead, which takes the status, the reason, the protocol and the headers. toResponse calls it and then adds the trailers and the body, while the lambda calls it and assigns the result to head. I pass the parts rather than a CurlResult because the two callers own their data differently: toResponse can move the protocol and headers out of its result, whereas the lambda holds a const reference and has to copy them.

The reason phrase needs care, because the two paths differ on purpose. The lambda falls back to standardReason when the server sent no phrase, and toResponse does not. Take an answer with status 404 and an empty reason. Today toResponse gives the Status "404", while the lambda's head reads "404 Not Found". If responseHead applied the fallback itself, the first text would change, so the fallback stays in the lambda and responseHead formats whatever reason it is given. Both texts come out as before.

The content length gets a small function of its own, contentLength, so that the try block no longer sits in the middle of the field assignments. A header of "1234" gives 1234 in the present code and in the new code. A header of "abc" makes std::stoll throw, and the result is -1 in both. With no header, the present code leaves the member's default, which the struct declares as -1, and the new function returns -1 explicitly.

The order inside responseHead matters in one spot. The length has to be read from headers before they are moved into head.Header, otherwise it would be looked up in a moved-from list. The present code avoids this by reading from resp->Header after the move. I read first and move second, which is equally correct as long as nobody swaps the two lines.

The second knot is the request body in SendHTTPRequest. The code assigns o.Body to call.body, resets it for an empty GET or HEAD, and then resets it again when a BodyReader is present. To learn what is sent, the reader has to replay three steps in order. The rule itself is simple: a reader wins, otherwise Body is sent, except when it is empty and the method is GET or HEAD.

I write that rule as one if and else-if, so call.body is assigned only when it will be used. The empty POST is the case to watch. With method "POST", an empty Body and no reader, the present code leaves call.body holding an empty string, which CurlCall distinguishes from no body at all. In the new condition the method is neither "GET" nor "HEAD", so the assignment still happens and the empty string is still there. For "GET" with an empty Body, call.body stays unset in both versions.

The assembly as a whole moves into makeCall, leaving SendHTTPRequest with logging, counting, sending and judging failures. The order of the headers is part of what goes out, so I keep it: caller headers are set first, the four fixed names are deleted, and then the fixed values are added in the same sequence. The Content-Length choice between BodyLength and Body.size() also stays. By the time makeCall runs, the redacted URL is already in the log fields, so url can be moved into the call.

I considered going further and sharing the step that counts, logs and performs the exchange between SendHTTPRequest and GetAttachment. I decide against it. The attachment path gives the exchange a logger that already carries the request number, whereas rctx is made before the number is taken. A shared function would need switches for such differences, and the result would be harder to read than the two short sequences.

The success test appears twice, once on an int in CheckAttachmentResponse and once on a uint32_t in DecodeWSResponseBody. I give both isSuccess, whose parameter is an int64_t, so either type converts without losing a value or changing sign. The bounds are the same: 200 and 299 pass, 199 and 300 do not. A very large status from a websocket answer stays large and is still refused, where an int parameter would have made it negative. It would have been refused all the same, but the wider type spares the reader that argument.

The last piece is the loop that joins the websocket headers for the warning. It moves to headersLogText, and the condition gets a name, credential, instead of sitting inside a conditional expression. For the headers "Date: Mon" and "Cookie: a=1", and given that Cookie counts as a credential header, the text today is "Date: Mon, Cookie:[redacted]", and the new function builds the same. A header without a colon is still written whole.

HTTPHeaders already has toLogText, which looks like a candidate for that job. Using it would mean parsing each string into a name and a value first, and its documented form puts a space after the colon, so redacted entries would read differently. A line without a colon would also have no obvious place in such a list. Since the log text must not change, I keep the loop's own format and leave toLogText alone.

No signature that other code relies on changes: the attachment code still passes its sink, and the prekey code still decodes with a null target. Tests worth having would pin the places where a slip is easy: an empty POST against an empty GET, a BodyReader given together with a non-empty Body, a streamed answer without a reason phrase next to a kept one, a malformed Content-Length, and websocket statuses 199, 200, 299 and 300. All of these should give the same result before and after.

@@ -23,6 +23,9 @@
 // it, and each send logs its own number.
 std::atomic<uint64_t> gRequestCount{0};
 
+// Any 2xx. The wide parameter takes the int of an HTTP answer and the uint32_t of a websocket one.
+bool isSuccess(int64_t status) { return status >= 200 && status < 300; }
+
 // Picks the unit by size: 999µs stays "999µs", 1500µs becomes "1.500ms", and 2500000µs becomes
 // "2.500s".
 std::string durationText(std::chrono::steady_clock::duration d) {
@@ -32,24 +35,79 @@
   return fmt::format("{:.3f}s", static_cast<double>(us) / 1e6);
 }
 
+// The Content-Length header as a number, or -1 when it is absent or does not parse.
+int64_t contentLength(const HTTPHeaders& headers) {
+  const auto value = headers.get("Content-Length");
+  if (!value) return -1;
+  try {
+    return std::stoll(*value);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// A response with everything but its trailers and body. Without a reason phrase its Status is
+// only the number, e.g. "404"; otherwise it reads like "404 Not Found".
+HTTPResponse responseHead(int status, const std::string& reason, std::string proto, HTTPHeaders headers) {
+  HTTPResponse head;
+  head.StatusCode = status;
+  head.Status = reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
+  head.Proto = std::move(proto);
+  // Read before the headers are moved away.
+  head.ContentLength = contentLength(headers);
+  head.Header = std::move(headers);
+  return head;
+}
+
 HTTPResponsePtr toResponse(CurlResult&& r) {
-  auto resp = std::make_shared<HTTPResponse>();
-  resp->StatusCode = r.status;
-  // A response without a reason phrase gets only the number, e.g. "404"; otherwise it reads like
-  // "404 Not Found". A Content-Length that does not parse as a number becomes -1.
-  resp->Status = r.reason.empty() ? std::to_string(r.status) : fmt::format("{} {}", r.status, r.reason);
-  resp->Proto = std::move(r.proto);
-  resp->Header = std::move(r.headers);
+  auto resp = std::make_shared<HTTPResponse>(
+      responseHead(r.status, r.reason, std::move(r.proto), std::move(r.headers)));
   resp->Trailer = std::move(r.trailers);
   resp->Body = std::move(r.body);
-  if (auto cl = resp->Header.get("Content-Length")) {
-    try {
-      resp->ContentLength = std::stoll(*cl);
-    } catch (...) {
-      resp->ContentLength = -1;
-    }
-  }
   return resp;
+}
+
+// The exchange that SendHTTPRequest makes for these options.
+CurlCall makeCall(const HTTPRequestOptions& o, std::string_view method, std::string url, size_t maxBody) {
+  CurlCall call;
+  call.method = std::string(method);
+  call.url = std::move(url);
+  call.maxBody = maxBody;
+  for (const auto& [k, v] : o.Headers) call.headers.set(k, v);
+  // Caller headers with these names are dropped so that only the values set below are sent.
+  for (const char* fixed : {"Content-Type", "Content-Length", "User-Agent", "X-Signal-Agent"}) {
+    call.headers.del(fixed);
+  }
+  call.headers.add("Content-Type", o.ContentType.empty() ? "application/json" : o.ContentType);
+  // With a body reader the length comes from BodyLength, because the reader is sent instead of
+  // Body.
+  call.headers.add("Content-Length", std::to_string(o.BodyReader ? o.BodyLength : o.Body.size()));
+  call.headers.add("User-Agent", UserAgent());
+  call.headers.add("X-Signal-Agent", std::string(kAgentHeaderValue));
+  // A body reader replaces Body in every case. An empty GET or HEAD sends no body at all, while
+  // any other method sends an empty one.
+  if (o.BodyReader) {
+    call.bodyReader = o.BodyReader;
+    call.bodyReaderLength = o.BodyLength;
+  } else if (!o.Body.empty() || (method != "GET" && method != "HEAD")) {
+    call.body = o.Body;
+  }
+  if (o.Username && o.Password) call.basicAuth = std::make_pair(*o.Username, *o.Password);
+  return call;
+}
+
+// The headers of a websocket answer for a log line, joined by ", ". A header whose name, before
+// the first colon, passes isCredentialHeader keeps that name but loses its value, e.g.
+// "X: secret" becomes "X:[redacted]". Other headers are given whole.
+std::string headersLogText(const signalservice::WebSocketResponseMessage& resp) {
+  std::string text;
+  for (const auto& h : resp.headers()) {
+    if (!text.empty()) text += ", ";
+    const auto colon = h.find(':');
+    const bool credential = colon != std::string::npos && isCredentialHeader(h.substr(0, colon));
+    text += credential ? h.substr(0, colon) + ":[redacted]" : h;
+  }
+  return text;
 }
 }  // namespace
 
@@ -73,30 +131,7 @@
   auto log = ctx.logger().with("action", "send HTTP request").with("method", method).with("url", redactURL(url));
   const Context rctx = ctx.withLogger(log);
 
-  CurlCall call;
-  call.method = std::string(method);
-  call.url = url;
-  for (const auto& [k, v] : o.Headers) call.headers.set(k, v);
-  // Caller headers with these names are dropped so that only the values set below are sent.
-  for (const char* fixed : {"Content-Type", "Content-Length", "User-Agent", "X-Signal-Agent"}) {
-    call.headers.del(fixed);
-  }
-  call.headers.add("Content-Type", o.ContentType.empty() ? "application/json" : o.ContentType);
-  // With a body reader the length comes from BodyLength, because the reader is sent instead of
-  // Body.
-  call.headers.add("Content-Length", std::to_string(o.BodyReader ? o.BodyLength : o.Body.size()));
-  call.headers.add("User-Agent", UserAgent());
-  call.headers.add("X-Signal-Agent", std::string(kAgentHeaderValue));
-  call.body = o.Body;
-  call.maxBody = transport.limits().maxResponseBody;
-  // An empty GET or HEAD sends no body at all, and a body reader replaces Body in every case.
-  if (o.Body.empty() && (method == "GET" || method == "HEAD")) call.body.reset();
-  if (o.BodyReader) {
-    call.body.reset();
-    call.bodyReader = o.BodyReader;
-    call.bodyReaderLength = o.BodyLength;
-  }
-  if (o.Username && o.Password) call.basicAuth = std::make_pair(*o.Username, *o.Password);
+  const CurlCall call = makeCall(o, method, std::move(url), transport.limits().maxResponseBody);
 
   // The number is taken before the call, so failed requests are counted too.
   const uint64_t number = ++gRequestCount;
@@ -149,12 +184,8 @@
     // lambda refers to the local head, which lives until curlPerform returns.
     call.bodySink = [&](const CurlResult& r, std::string_view piece) -> Error {
       if (head.StatusCode == 0) {
-        CurlResult copy;
-        copy.status = r.status;
-        copy.reason = r.reason.empty() ? standardReason(r.status) : r.reason;
-        copy.proto = r.proto;
-        copy.headers = r.headers;
-        head = std::move(*toResponse(std::move(copy)));
+        const std::string reason = r.reason.empty() ? standardReason(r.status) : r.reason;
+        head = responseHead(r.status, reason, r.proto, r.headers);
       }
       return sink(head, piece);
     };
@@ -187,7 +218,7 @@
 Error CheckAttachmentResponse(const HTTPResponse& resp, uint32_t cdnNumber) {
   // Any 2xx is success. A 404 is always "not found", but a 403 counts as "not found" only for CDN
   // numbers 0 and 1, so a 403 from CDN 3 becomes a plain status error.
-  if (resp.StatusCode >= 200 && resp.StatusCode < 300) return {};
+  if (isSuccess(resp.StatusCode)) return {};
   if (resp.StatusCode == 404 || (resp.StatusCode == 403 && cdnNumber < 2)) {
     return Error::sentinel(ErrAttachmentNotFound, ErrAttachmentNotFound.text, MakeHTTPStatusError(resp));
   }
@@ -208,7 +239,7 @@
   // A missing response, or a 2xx with no target, counts as success without parsing.
   if (!resp) return {};
   const uint32_t status = resp->status();
-  if (status >= 200 && status < 300) {
+  if (isSuccess(status)) {
     if (!target) return {};
     try {
       *target = nlohmann::json::parse(resp->body());
@@ -219,16 +250,7 @@
     }
     return {};
   }
-  std::string headers;
-  // A header whose name, before the first colon, passes isCredentialHeader keeps that name but
-  // loses its value, e.g. "X: secret" is logged as "X:[redacted]". Other headers are logged whole.
-  for (const auto& h : resp->headers()) {
-    if (!headers.empty()) headers += ", ";
-    const auto colon = h.find(':');
-    headers += (colon != std::string::npos && isCredentialHeader(h.substr(0, colon)))
-                   ? h.substr(0, colon) + ":[redacted]"
-                   : h;
-  }
+  const std::string headers = headersLogText(*resp);
   ctx.logger()
       .warn()
       .kv("body", resp->body())
